Table finds its current row by rowid, and this fails in two situations. If a table has an ordinary column called rowid, locate can land on the wrong row, and post or deleteRecord can touch several rows. If an edit changes the INTEGER PRIMARY KEY, post writes the change but leaves no current record. Both are silent, so callers can damage data or lose their place. The real row should be used whatever the columns are called, and it should stay current after its key changes. If the columns leave no name for the rowid, open should raise an error.

The current row is known by its rowid, and the SQL in this class spells that key as the bare word rowid. It appears at the head of m_selectList, in the WHERE clause of readRow, in the lookup of locate, in the UPDATE of post and in the DELETE of deleteRecord. All of these rely on two assumptions: that rowid always means SQLite's internal key, and that this key does not change while a row is being edited. Neither holds for every table.

The first assumption breaks when a table declares a column called rowid. SQLite then resolves the name to that column, and the internal key is reachable only as _rowid_ or oid. If the column is the INTEGER PRIMARY KEY, nothing goes wrong, because it has the same value. If it is an ordinary column, its values need not be unique, and the class treats them as keys anyway.

Take a table with a plain integer column rowid and a text column Name, holding the rows (7, 'a') and (7, 'b') with the internal keys 1 and 2. Today, locating Name 'b' runs a SELECT that returns 7, the column value, and readRow(7) then matches both rows and loads whichever comes first, probably 'a'. An edit of Name followed by post runs UPDATE with WHERE rowid = ?2 bound to 7, which writes both rows. deleteRecord removes both in the same way. The check on sqlite3_changes does not help, since it only looks for zero.

The second assumption breaks when the edited column is the INTEGER PRIMARY KEY, because that column is the rowid under another name. Suppose the current row has AbookID 5 and a caller sets it to 9. The UPDATE sets the column to 9 where rowid is 5, and one row changes. After that, post calls readRow(m_rowid) with 5. No row has that key any more, so the table ends up with no current record and all columns NULL, although the write succeeded.

For the first problem I choose the key's name from the columns. SQLite offers rowid, _rowid_ and oid, and a small helper returns the first one that no column uses, compared without regard to case as SQL identifiers are. An ordinary table still gets rowid, so its SQL text stays the same and the statements kept by the database are looked up under the same text as before.

In the example with two 7s, the helper picks _rowid_. Locating 'b' then returns 2, readRow(2) loads exactly that row, and both the UPDATE and the DELETE compare _rowid_ with 2. The select list becomes _rowid_, "rowid", "Name", so the real key is still result column 0 and the column called rowid can still be read as a field.

If the columns use all three names, no safe name is left. I make open raise in that case, with a message that names the component and the table. The check runs before any member is set, so a refused table stays inactive, just as an unknown table does. This is stricter than today, but continuing would mean using column values as keys, and that is the fault I want to remove.

I could store the chosen name in a member, but that would change the class declaration for a value that follows directly from m_columns. Working it out takes at most three searches through a short list of names, which is small next to running a statement. An open table has passed the check in open, so the helper always finds a name for the later operations.

For the second problem, the most direct answer would be a RETURNING clause on the UPDATE. It needs SQLite 3.35 or newer, and nothing in this code tells me which version is the minimum. An older library would reject the text, and every edit would then fail. I prefer a lookup that uses only what the class already relies on, namely pragma_table_info and a one-column search.

So post still reads the row back by its old key first. If that succeeds, as it does for any edit that leaves the key alone, there is no extra query. Only when the row is missing and some column was changed does it ask pragma_table_info for a sole primary key column of type INTEGER. If that column is among the changed ones, the row is searched for by the value just posted. readRow overwrites m_values, so I keep a copy of the posted values before calling it.

I do not convert the posted value to an integer myself. A caller may set the key as the text "9", and SQLite stores 9 because the column has INTEGER affinity. A comparison against the same column applies the same conversion to the bound value, so the search finds the row either way. This is the query locate already uses, so I move it into one file-local function that both share, including IS, the ordering and the limit of one row. In the AbookID example, the read of 5 finds nothing, the search for 9 returns 9, and readRow(9) makes the row current again.

Some outcomes should stay as they are. If the row was deleted before the UPDATE, sqlite3_changes is zero and the existing error is raised while the table is still in Edit. If nothing was changed and the row has gone, post still ends without a current record. If another connection deletes the row just after its key moved, the search finds nothing, and having no current record is then the right result.

post would become hard to follow if it kept building both SQL texts inline and also followed the key. I therefore move the INSERT and UPDATE texts into file-local functions that take quoted names. The placeholder numbering stays the same: the changed columns take ?1 upwards in order, and the UPDATE gives the next number to the rowid. The bind loops in post can stay as they are, because they depend only on that order.

Tests should pin both faults. One creates the two-row table with duplicate 7s, locates 'b', posts a new Name, and checks that 'a' is untouched; a second deletes the located row and expects the other to remain. Another changes an INTEGER PRIMARY KEY from 5 to 9, once as a number and once as text, and expects field to return 9 after post, followed by a second edit that also succeeds. A last one opens a table whose columns are rowid, _rowid_ and oid, and expects an Error and an inactive table.

@@ -5,10 +5,14 @@
  * m_values and flags m_modified. post turns the flagged columns into one INSERT or UPDATE and
  * reads the row back. Each statement comes from database().statement and is held by a
  * StatementUse, so it is reset and its bindings are dropped when the step ends or raises.
+ * The rowid is addressed by a name that no column hides, and post follows the row to its new rowid
+ * when an edit changes the INTEGER PRIMARY KEY.
  */
 #include "store/table.h"
 
 #include "store/statement.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -16,6 +20,86 @@
 using detail::ColumnValue;
 using detail::StatementUse;
 using detail::Step;
+
+namespace {
+
+// The first of SQLite's three names for the rowid that no column has, since a column of the same name
+// hides it. Null when the columns take all three, which open refuses.
+const char* RowidName(const QStringList& columns) {
+    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+        if (!columns.contains(QLatin1String(candidate), Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+std::string WhereRowid(const char* rowidName, std::size_t placeholder) {
+    return std::string(" WHERE ") + rowidName + " = ?" + std::to_string(placeholder);
+}
+
+// The lowest rowid whose column holds value, or nothing. table and column come quoted.
+std::optional<std::int64_t> FindRowid(Database& database, const std::string& table,
+                                      const std::string& column, const std::string& rowidName,
+                                      const SqlValue& value) {
+    // IS rather than =, so that locating NULL finds a NULL; BINARY collation keeps it case-sensitive.
+    sqlite3_stmt* statement = database.statement("SELECT " + rowidName + " FROM " + table + " WHERE " +
+                                                 column + " IS ?1 ORDER BY " + rowidName + " LIMIT 1");
+    StatementUse use(statement);
+    Bind(database, statement, 1, value);
+    if (Step(database, statement) != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(sqlite3_column_int64(statement, 0));
+}
+
+// The column that is the table's whole primary key and has the type INTEGER, so that changing it
+// moves the row to another rowid. Empty when the table has no such column.
+QString IntegerKeyColumn(Database& database, const QString& tableName) {
+    sqlite3_stmt* statement =
+        database.statement("SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0");
+    StatementUse use(statement);
+    Bind(database, statement, 1, SqlValue(tableName));
+    if (Step(database, statement) != SQLITE_ROW) {
+        return QString();
+    }
+    const QString column = ColumnValue(statement, 0).asString();
+    const QString type = ColumnValue(statement, 1).asString();
+    // A second row means a key of several columns, which is never the rowid.
+    if (Step(database, statement) == SQLITE_ROW ||
+        type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return column;
+}
+
+// Placeholders are numbered in the order of columns, which come quoted like table. For C and F the
+// text is INSERT INTO "T" ("C", "F") VALUES (?1, ?2).
+std::string InsertText(const std::string& table, const std::vector<std::string>& columns) {
+    if (columns.empty()) {
+        return "INSERT INTO " + table + " DEFAULT VALUES";
+    }
+    std::string names;
+    std::string values;
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        names += (n ? ", " : "") + columns[n];
+        values += (n ? ", ?" : "?") + std::to_string(n + 1);
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+}
+
+// The rowid takes the number after the last column: two columns A and B give SET "A" = ?1, "B" = ?2
+// WHERE rowid = ?3.
+std::string UpdateText(const std::string& table, const std::vector<std::string>& columns,
+                       const char* rowidName) {
+    std::string sql = "UPDATE " + table + " SET ";
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        sql += (n ? ", " : "") + columns[n] + " = ?" + std::to_string(n + 1);
+    }
+    return sql + WhereRowid(rowidName, columns.size() + 1);
+}
+
+} // namespace
 
 Table::Table(Database& database, QString componentName, QString tableName)
     : DataSet(database, std::move(componentName)), m_tableName(std::move(tableName)) {}
@@ -44,10 +128,14 @@
     if (columns.isEmpty()) {
         throw DatabaseError(QStringLiteral("no such table: %1").arg(m_tableName), SQLITE_ERROR);
     }
-    // The members are set only after that check, so a failed open leaves the table inactive.
+    const char* rowidName = RowidName(columns);
+    if (!rowidName) {
+        throw Error(QStringLiteral("%1: The columns of table '%2' hide its rowid").arg(name(), m_tableName));
+    }
+    // The members are set only after these checks, so a failed open leaves the table inactive.
     m_columns = columns;
-    // rowid comes first, so column i of m_columns is result column i + 1 in readRow.
-    m_selectList = "rowid";
+    // The rowid comes first, so column i of m_columns is result column i + 1 in readRow.
+    m_selectList = rowidName;
     for (const QString& column : std::as_const(m_columns)) {
         m_selectList += ", " + quoted(column);
     }
@@ -88,7 +176,8 @@
 
 void Table::readRow(std::int64_t rowid) {
     sqlite3_stmt* statement =
-        database().statement("SELECT " + m_selectList + " FROM " + quoted(m_tableName) + " WHERE rowid = ?1");
+        database().statement("SELECT " + m_selectList + " FROM " + quoted(m_tableName) +
+                             WhereRowid(RowidName(m_columns), 1));
     StatementUse use(statement);
     Bind(database(), statement, 1, SqlValue(rowid));
     // A row that no longer exists leaves no current record and all columns NULL, while m_rowid
@@ -109,20 +198,12 @@
 bool Table::locate(const QString& column, const SqlValue& value) {
     requireState(State::Browse, "locate");
     const int index = columnIndex(column);
-    // IS rather than =, so that locating NULL finds a NULL; BINARY collation keeps it case-sensitive.
-    sqlite3_stmt* statement =
-        database().statement("SELECT rowid FROM " + quoted(m_tableName) + " WHERE " +
-                             quoted(m_columns[index]) + " IS ?1 ORDER BY rowid LIMIT 1");
-    std::int64_t rowid = 0;
-    {
-        StatementUse use(statement);
-        Bind(database(), statement, 1, value);
-        if (Step(database(), statement) != SQLITE_ROW) {
-            return false;
-        }
-        rowid = sqlite3_column_int64(statement, 0);
-    }
-    readRow(rowid);
+    const std::optional<std::int64_t> rowid = FindRowid(
+        database(), quoted(m_tableName), quoted(m_columns[index]), RowidName(m_columns), value);
+    if (!rowid) {
+        return false;
+    }
+    readRow(*rowid);
     return m_hasRecord;
 }
 
@@ -170,30 +251,18 @@
     if (m_state != State::Edit && m_state != State::Insert) {
         throw Error(QStringLiteral("%1: Table is not in edit or insert mode").arg(name()));
     }
+    // names holds the quoted columns in the order of changed, so the placeholders match the binds below.
     std::vector<std::size_t> changed;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < m_modified.size(); ++i) {
         if (m_modified[i]) {
             changed.push_back(i);
+            names.push_back(quoted(m_columns[static_cast<qsizetype>(i)]));
         }
     }
 
     if (m_state == State::Insert) {
-        std::string sql = "INSERT INTO " + quoted(m_tableName);
-        if (changed.empty()) {
-            sql += " DEFAULT VALUES";
-        } else {
-            std::string names;
-            std::string values;
-            // Placeholders are numbered in the order of changed, matching the binds below. With
-            // the third and sixth columns set, say C and F, the text is INSERT INTO "T" ("C", "F")
-            // VALUES (?1, ?2).
-            for (std::size_t n = 0; n < changed.size(); ++n) {
-                names += (n ? ", " : "") + quoted(m_columns[static_cast<qsizetype>(changed[n])]);
-                values += (n ? ", ?" : "?") + std::to_string(n + 1);
-            }
-            sql += " (" + names + ") VALUES (" + values + ")";
-        }
-        sqlite3_stmt* statement = database().statement(sql);
+        sqlite3_stmt* statement = database().statement(InsertText(quoted(m_tableName), names));
         {
             StatementUse use(statement);
             for (std::size_t n = 0; n < changed.size(); ++n) {
@@ -209,15 +278,8 @@
     }
 
     if (!changed.empty()) {
-        std::string sql = "UPDATE " + quoted(m_tableName) + " SET ";
-        for (std::size_t n = 0; n < changed.size(); ++n) {
-            sql += (n ? ", " : "") + quoted(m_columns[static_cast<qsizetype>(changed[n])]) + " = ?" +
-                   std::to_string(n + 1);
-        }
-        // The rowid takes the number after the last column: two changed columns A and B give SET
-        // "A" = ?1, "B" = ?2 WHERE rowid = ?3.
-        sql += " WHERE rowid = ?" + std::to_string(changed.size() + 1);
-        sqlite3_stmt* statement = database().statement(sql);
+        sqlite3_stmt* statement =
+            database().statement(UpdateText(quoted(m_tableName), names, RowidName(m_columns)));
         StatementUse use(statement);
         for (std::size_t n = 0; n < changed.size(); ++n) {
             Bind(database(), statement, static_cast<int>(n) + 1, m_values[changed[n]]);
@@ -229,9 +291,27 @@
             throw Error(QStringLiteral("%1: Record not found or deleted meanwhile").arg(name()));
         }
     }
-    // With no changed column, nothing is written and the row is simply read again.
+    // With no changed column, nothing is written and the row is simply read again. readRow overwrites
+    // m_values, so the posted values are kept for the lookup below.
+    const std::vector<SqlValue> posted = m_values;
     m_state = State::Browse;
     readRow(m_rowid);
+    if (m_hasRecord || changed.empty()) {
+        return;
+    }
+    // The row was written but is no longer at its old rowid. If its INTEGER PRIMARY KEY was changed,
+    // it has moved and is found by the new key; SQLite converts a key given as text when comparing.
+    const QString keyColumn = IntegerKeyColumn(database(), m_tableName);
+    for (const std::size_t index : changed) {
+        if (m_columns[static_cast<qsizetype>(index)] == keyColumn) {
+            const std::optional<std::int64_t> rowid = FindRowid(
+                database(), quoted(m_tableName), quoted(keyColumn), RowidName(m_columns), posted[index]);
+            if (rowid) {
+                readRow(*rowid);
+            }
+            return;
+        }
+    }
 }
 
 void Table::cancel() {
@@ -255,7 +335,7 @@
         throw Error(QStringLiteral("%1: No current record").arg(name()));
     }
     sqlite3_stmt* statement =
-        database().statement("DELETE FROM " + quoted(m_tableName) + " WHERE rowid = ?1");
+        database().statement("DELETE FROM " + quoted(m_tableName) + WhereRowid(RowidName(m_columns), 1));
     StatementUse use(statement);
     Bind(database(), statement, 1, SqlValue(m_rowid));
     Step(database(), statement);
